The report returned by `einrichten` leaves out several things the set-up does to objects and roles that already exist. An administrator is not told that the database got a new owner, or that other roles or PUBLIC lost their rights on the tables, the database or the schema `public`. The report is also silent when an existing role loses its login or gains CREATEROLE. These changes can shut out other applications on the server, so the report should name each of them. Only real changes to others should appear: repeating a finished set-up should add no such lines. The resulting rights stay as they are.

`einrichten` collects German lines in `bericht`, and its declaration promises that it returns what it did, line by line. In the role loop, only a newly created role produces a line, and an existing one goes through `ALTER ROLE` silently. `ALTER DATABASE ... OWNER TO` is not reported either, and neither are the `REVOKE` statements on tables, sequences, the database and the schema. The cause is simple: these statements run without anything being appended to `bericht`.

Take a database `register` owned by `postgres` with a null `datacl`, and the prefix `hw_`. Under the present lines, ownership moves to `hw_eigentuemer` and PUBLIC loses CONNECT and TEMPORARY, yet the report mentions neither. With the change it contains "Besitzer der Datenbank register: postgres -> hw_eigentuemer" and "Rechte an der Datenbank register entzogen: PUBLIC". If a role `auswertung` also holds SELECT on a table, the report adds "Rechte an Tabellen, Sichten und Sequenzen entzogen: auswertung". At present that role simply finds its queries refused later.

The report must describe changes, not statements. `ALTER ROLE` and the `REVOKE` statements are issued on every run, whether or not they change anything, so a line per statement would fill a repeated run with claims that are not true. I therefore read the old state just before each statement. For roles this means a small helper next to `rolleDa` that tests one boolean column of `pg_roles`, used for `rolcanlogin` and `rolcreaterole`. Both values have to be read before the `ALTER`, because afterwards the previous state is gone. CREATEROLE matters only for `n.verwalter`, since the other roles get plain NOLOGIN.

The lists of grantees need a filter. On a second run, `inhaber` and `datenbankInhaber` contain the register's own groups, because the first run granted them their rights. These rights are revoked and then granted again further down, so a line saying that `hw_ansehen` lost its rights would mislead. I give the list the role loop already iterates over a name, `eigene`, and report only grantees outside it. The `REVOKE` itself still runs for every grantee, so the set-up still starts its grants from nothing.

The database ACL needs the most care. As the present comment explains, a null `datacl` means that PUBLIC has its default rights while `aclexplode` returns no row. This is the usual state of a fresh database, so reporting from the present list would miss the most common case. I considered a separate query for a null ACL, but replacing null with `acldefault('d', d.datdba)` inside the existing query is simpler. PUBLIC then appears in the list whenever it holds anything, and the loop revokes it there. The separate `REVOKE` from PUBLIC after the loop becomes redundant: if PUBLIC is not in the list, it has nothing to lose. I remove that statement together with its comment, which would no longer be true.

For the schema, the relevant question is whether PUBLIC holds CREATE at that moment. `has_schema_privilege` accepts `public` as the pseudo-role, so it answers this whether the right comes from an explicit ACL or from a default. Newer PostgreSQL versions do not grant this right by default, and there the line stays away. The `REVOKE` keeps running unconditionally.

The database owner is read before `ALTER DATABASE` and compared with `n.eigentuemer`, so a repeated run adds no line there either. The new reads run inside the same transaction. The existing report texts stay unchanged, although new lines can now stand between them. A caller that shows the report gets more lines, and one that ignores it notices nothing.

A test should run the set-up on a fresh database with an extra role holding SELECT on a table, and expect the lines for the database owner, PUBLIC and that role. A second run with the same prefix should contain none of them. Another case should create `hw_verwalter` beforehand with LOGIN and without CREATEROLE, and expect both role lines once. The test should also check that PUBLIC has no CONNECT right afterwards, because that revocation now depends on the changed query.

@@ -49,6 +49,14 @@
 {
     auto c = db.select(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user"));
     return c->next() && c->boolValue(0);
+}
+
+// True when the role exists and the given boolean column of pg_roles is set for it, e.g.
+// rolcanlogin; the column name is spliced into the statement.
+bool rolleHat(Backend& db, const QString& rolle, const QString& spalte)
+{
+    auto c = db.select(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND %1").arg(spalte), {rolle});
+    return c->next();
 }
 
 bool rolleDa(Backend& db, const QString& rolle)
@@ -295,10 +303,18 @@
     }
     // Existing roles of these names are reset to NOLOGIN too; only the administrator role gets
     // CREATEROLE.
-    for (const QString& r : QStringList{n.eigentuemer, n.verwalter} + gruppen) {
+    const QStringList eigene = QStringList{n.eigentuemer, n.verwalter} + gruppen;
+    for (const QString& r : eigene) {
         const QString art = r == n.verwalter ? QStringLiteral("NOLOGIN CREATEROLE") : QStringLiteral("NOLOGIN");
         if (rolleDa(db, r)) {
+            // Read before the ALTER, so that the report names only what really changes.
+            const bool konnteAnmelden = rolleHat(db, r, QStringLiteral("rolcanlogin"));
+            const bool neuCreateRole = r == n.verwalter && !rolleHat(db, r, QStringLiteral("rolcreaterole"));
             db.exec(QStringLiteral("ALTER ROLE %1 %2").arg(ident(r), art));
+            if (konnteAnmelden)
+                bericht << QStringLiteral("Rolle %1 kann sich nicht mehr anmelden (NOLOGIN)").arg(r);
+            if (neuCreateRole)
+                bericht << QStringLiteral("Rolle %1 darf jetzt Rollen verwalten (CREATEROLE)").arg(r);
         } else {
             db.exec(QStringLiteral("CREATE ROLE %1 %2").arg(ident(r), art));
             bericht << QStringLiteral("Rolle %1 angelegt").arg(r);
@@ -330,9 +346,13 @@
 
     // The owner makes what is missing, so that it owns it.
     const QString datenbank = einzeln(db, QStringLiteral("SELECT current_database()")).value(0);
+    const QString datenbankBesitzer = einzeln(db, QStringLiteral(
+        "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()")).value(0);
     // The database and schema go to the owner before SET ROLE, so that it may create the missing
     // tables.
     db.exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(ident(datenbank), ident(n.eigentuemer)));
+    if (datenbankBesitzer != n.eigentuemer)
+        bericht << QStringLiteral("Besitzer der Datenbank %1: %2 -> %3").arg(datenbank, datenbankBesitzer, n.eigentuemer);
     db.exec(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA public TO %1").arg(ident(n.eigentuemer)));
     // The list of tables before creation serves to report the ones created.
     const QStringList vorherTabellen = einzeln(db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public'"));
@@ -368,15 +388,23 @@
         const QString w = wer == QLatin1String("PUBLIC") ? wer : ident(wer);
         db.exec(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(w));
         db.exec(QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(w));
-    }
+        // The register's own roles get their grants again below; only others lose something.
+        if (!eigene.contains(wer))
+            bericht << QStringLiteral("Rechte an Tabellen, Sichten und Sequenzen entzogen: %1").arg(wer);
+    }
+    // A database with a null ACL gives PUBLIC CONNECT and TEMPORARY by default; acldefault makes
+    // these rights show up in the list too.
     const QStringList datenbankInhaber = einzeln(db, QStringLiteral(
         "SELECT DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE pg_get_userbyid(a.grantee) END "
-        "FROM pg_database d, aclexplode(d.datacl) a WHERE d.datname = current_database() AND a.grantee <> d.datdba"));
-    for (const QString& wer : datenbankInhaber)
+        "FROM pg_database d, aclexplode(coalesce(d.datacl, acldefault('d', d.datdba))) a "
+        "WHERE d.datname = current_database() AND a.grantee <> d.datdba"));
+    for (const QString& wer : datenbankInhaber) {
         db.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2").arg(ident(datenbank), wer == QLatin1String("PUBLIC") ? wer : ident(wer)));
-    // Also issued when the list above has no PUBLIC entry: a database with a null ACL gives PUBLIC
-    // CONNECT and TEMPORARY by default, and aclexplode shows nothing for it.
-    db.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(ident(datenbank)));
+        if (!eigene.contains(wer))
+            bericht << QStringLiteral("Rechte an der Datenbank %1 entzogen: %2").arg(datenbank, wer);
+    }
+    if (!einzeln(db, QStringLiteral("SELECT 1 WHERE has_schema_privilege('public', 'public', 'CREATE')")).isEmpty())
+        bericht << QStringLiteral("Recht zum Anlegen im Schema public entzogen: PUBLIC");
     db.exec(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
     // The former owner keeps no schema rights. A superuser is not bound by grants, so for one the
     // report only warns.
